The arrows of an up-down take no focus, so a user typing in the tied edit has to reach for the mouse to step the number. Pressing Up or Down there does nothing to the position. Let the tied edit step it: a plain Up or Down key press should act exactly like a click on the matching arrow, and so should the mouse wheel while that edit has the focus. Key combinations must keep their present meaning, and the edit must not step while its arrows are disabled or hidden. Up-downs without a tied edit stay as they are.

The constructor wires exactly two inputs to `click`: the `clicked` signals of `up_` and `down_`. The comment at the top says that the arrows take no focus so that typing stays in the edit. That is sensible, but it also means that the keyboard can never reach the arrows. `setAssociate` stores the edit and shows the position in it, and it does not listen to anything that happens in the edit. A user who has just typed 40 and wants 41 must either retype the number or move to the mouse.

A single-line `QLineEdit` has no use of its own for the plain Up and Down keys, so they are free to take. Left and Right must stay with the text cursor, even for an up-down laid out horizontally. Up therefore always means the next button and Down the previous one, whatever the orientation.

The stepping itself needs no second implementation. `click` already starts from what the tied edit shows, and its comments say how it handles an overshoot at either end, with and without wrap. If the key and the wheel call `click`, they get the same number, the same text in the edit and the same `clicked` signal as the arrow. That signal matters because handlers do the real work after a step. The class promises that `setPosition` from code emits no `clicked`, and that promise is not affected, since a key press is as much a user action as a mouse click.

To see the edit's input I need an event filter. Overriding `eventFilter` on `UpDown` itself would change the class declaration, which I want to leave alone. A small `QObject` called `EditStepper`, private to this source file, does the job. It is a child of the up-down, so it is destroyed with it, and Qt then drops it from any edit that it was watching. I considered shortcuts on the edit, but they depend on window activation and would not help with the wheel.

The constructor creates one `EditStepper`, and `setAssociate` looks it up by object name among the direct children and installs it on the new edit. Installing the same filter twice on one edit does not make it run twice, so tying the same edit again is harmless. The delicate case is tying a different edit later. Removing the filter from the previous edit would mean dereferencing a raw pointer to a widget that may already be gone, which `setAssociate` does not do today. Instead the filter compares the watched object with `associate()` and ignores events from an edit that is no longer tied. A null edit is still accepted, because the filter is installed only when there is an edit.

For the keys, take an edit that shows 40 with the default increment of 1 and a range up to 100. Today an Up press leaves 40 in place and emits nothing. With the filter, it calls `click(true)`, the edit shows 41 and `clicked(true)` follows. Holding the key sends repeated key presses, each of which takes one step, much like the auto-repeat of the arrows. Only a press without modifiers counts, except that the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Shift+Up or Ctrl+Down therefore reaches the edit as before.

The wheel needs more care, because turning it over a form is often meant to scroll the page. I step only when the edit has the focus, so passing over an unfocused field changes nothing. A standard notch is 120 units, but a touchpad sends smaller amounts, so I accumulate them in `turned_`. Two events of 60 give no step after the first and one step after the second, which takes 40 to 41. A single event of 240 gives two steps and ends at 42, with `clicked(true)` emitted twice. The loop checks `isEnabled()` before each step, because a handler may disable the arrows after the first one. A turn with a modifier held, or a purely horizontal one, passes through.

The edit must not become a way around arrows that the user cannot click. If the up-down is disabled or hidden, the filter returns false and the event continues to the edit. Up-downs with no tied edit, such as the decimal steppers, have nothing for the filter to watch, so they still step only through their arrows.

One effect deserves a check in the rest of the program. An unhandled Up or Down key currently propagates from the edit to its parent widget, and from now on a tied edit consumes it. If some dialog relies on receiving that key while such an edit has the focus, it will stop getting it. I think that is unlikely, but it still has to be checked.

Tests should send Up and Down to a tied edit and compare the text and the `clicked` argument with those of a direct `click` call. They should also cover Shift+Up, a disabled up-down, an edit that has been replaced by another, and the two half notches. The up-down needs a parent widget in these tests, because a top-level widget that has not been shown counts as hidden. The wheel case also needs an active window, so that the edit really has the focus.

@@ -1,16 +1,72 @@
 /*
  * An arrow pair that holds a position within its range and mirrors it into an optional tied edit.
- * The arrows auto-repeat and take no focus, so typing stays in the edit. A click steps from the
+ * The arrows auto-repeat and take no focus, so typing stays in the edit. There plain Up and Down
+ * keys, and the wheel while the edit has the focus, count as clicks. A click steps from the
  * edit's number, writes the result back and then emits clicked.
  */
 #include "ui/up_down.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+const QLatin1String kStepperName("editStepper");
+
+// Turns plain Up and Down keys in the tied edit, and the wheel while that edit has the focus, into
+// clicks of the arrows. Any other event reaches the edit untouched.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(UpDown* owner) : QObject(owner), owner_(owner) {
+        setObjectName(kStepperName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrows that the user cannot click do not step from the edit either.
+        if (watched != owner_->associate() || !owner_->isEnabled() || owner_->isHidden())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && owner_->associate()->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        owner_->click(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent* event) {
+        if (event->modifiers() != Qt::NoModifier || event->angleDelta().y() == 0)
+            return false;
+        // A touchpad sends parts of a notch, which add up to whole steps.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = 0; n < std::abs(steps) && owner_->isEnabled(); ++n)
+            owner_->click(steps > 0);
+        return true;
+    }
+
+    UpDown* owner_;
+    int turned_ = 0; // wheel travel short of a whole notch
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent, Qt::Orientation orientation) : QWidget(parent) {
     auto* layout = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
@@ -36,6 +92,7 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { click(true); });
     connect(down_, &QToolButton::clicked, this, [this] { click(false); });
+    new EditStepper(this); // a child of this widget; setAssociate finds it by name
     setFixedSize(layout->sizeHint());
 }
 
@@ -68,6 +125,9 @@
 
 void UpDown::setAssociate(QLineEdit* edit) {
     associate_ = edit;
+    // An edit tied earlier may be gone, so it is left alone: the stepper ignores all but associate_.
+    if (edit)
+        edit->installEventFilter(findChild<QObject*>(kStepperName, Qt::FindDirectChildrenOnly));
     showPosition();
 }
 
@@ -77,7 +137,8 @@
 }
 
 void UpDown::click(bool up) {
-    // A click steps from what the tied edit shows, not from the last click's value.
+    // A click, be it by arrow, key or wheel, steps from what the tied edit shows, not from the last
+    // click's value.
     int p = position() + (up ? increment_ : -increment_);
     // Past an end, the position stops there, or with wrap jumps to the other end; the overshoot is
     // not carried over.
